The main-window screenshot test always shows the window at 900 by 600, so the only way to see how the playing video fits a larger or smaller window is to change the source. Let whoever runs it ask for another size through `KVL_SCREENSHOT_SIZE`, written like `1200x800`. Pictures taken at another size should not overwrite the usual ones. A value that is not a size, or that does not fit the screen, should fail the test with a clear message. Without the variable, size and file names stay as they are. The later picture should also fail the test when it cannot be written.

The test exists so that a person can look at a video playing inside the main window, and it gives that person one view. `Form1->setGeometry(40, 40, 900, 600)` fixes the size, and the two pictures always go to `video-in-main-window.png` and `video-in-main-window-later.png`. The size of the window matters for what is being looked at. The picture is drawn into the video panel's surface, and I know from the pipeline that ximagesink cannot scale by itself, so a scaler in front of it follows the window's size. A wrong fit could easily show at one size and not at another.

The test already takes its input from the environment: it skips unless `KVL_SCREENSHOT_DIR` is set and the platform is xcb. A second variable for the size follows that pattern and needs nothing outside this file. I considered looping over a fixed list of sizes, but that would make each run longer and still leave out whichever size somebody wants to check. One size per run keeps the playback part of the test as it is, and a shell loop can cover several sizes.

The value is a text with width and height separated by a lower-case x. With the variable unset or empty, the size is 900 by 600, as today. Otherwise the text must split into exactly two parts, both must be whole numbers, and neither may be zero or negative. Falling back silently to the usual size after a typing mistake would be the worst result, because the person would study a 900 by 600 picture and believe it shows something else. A bad value therefore fails an assertion that names the variable.

A size can be well formed and still useless. The picture comes from the screen rather than from the widget, so any part of the window beyond the screen's edge cannot be captured properly. I therefore require the rectangle from (40, 40) with the requested size to lie inside the primary screen's geometry. On a screen of 1280 by 1024, `1200x800` reaches to 1240 by 840 and is accepted, while `1280x720` would need a width of 1320 and is refused. This check applies only to a requested size, so a run without the variable meets no condition that it does not meet today.

The assertion belongs directly after the skip. By then the test is known to run on an X11 display, so there is a screen to measure, and neither the clip nor the windows exist yet. Stopping there leaves no global form pointer set. The corner (40, 40) is now needed both for this check and for placing the window, so it becomes one named constant and the two uses cannot drift apart.

The file names need care as well, because a run at 1200 by 800 would otherwise overwrite the pictures of the usual size, and comparing the two is the point. With `KVL_SCREENSHOT_SIZE=1200x800`, the present code ignores the variable and writes `video-in-main-window.png` from a 900 by 600 window. Afterwards the window is asked to be 1200 by 800 and the files are `video-in-main-window-1200x800.png` and `video-in-main-window-later-1200x800.png`. Asking for `900x600` explicitly gives the plain names, which is right because it is the usual picture.

Both grabs spell out the same frame geometry, and giving each of them the same naming rule would double that repetition. One function that grabs the window, builds the name and returns whether the file was saved serves both. It also removes a difference between them: the first `save` is checked by `EXPECT_TRUE`, while the result of the second is dropped, so a missing later picture passes unnoticed. Both results are now checked. The waits for positions above 15000000 and 45000000 stay where they are, so the pictures are taken at the same moments.

The splitter sizes 420 and 480 add up to the usual width of 900, which looks as if they had to change with the window. They do not, because `QSplitter::setSizes` distributes extra or missing room according to the relative weight of the given sizes. At a width of 1200 the two sides get roughly 560 and 640, apart from the handle and any minimum sizes. A short comment there should save the next reader the same question.

The name carries the requested size, not a measured one. The main window probably has a minimum size and its own placement rules, so a very small request may come out larger; the picture itself shows that, and I do not assert equality on a guess. What is worth trying by hand is an unset variable, `1200x800`, a malformed text such as `1200`, a zero as in `0x600`, and a size beyond the screen. The first two should write two pictures each, and the other three should stop at the assertion.

@@ -1,14 +1,21 @@
 // A picture of a video playing inside the main window, for a look by eye: run under Xvfb with
 // QT_QPA_PLATFORM=xcb and KVL_SCREENSHOT_DIR set. The picture is drawn by the X11 sink into the
-// video panel's surface, so the screen is grabbed rather than the widget.
+// video panel's surface, so the screen is grabbed rather than the widget. KVL_SCREENSHOT_SIZE
+// (for example 1200x800) asks for another window size than 900x600; the names of the pictures
+// then end in that size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "player/core/Options.h"
 #include "player/core/PlayerContext.h"
@@ -22,12 +29,50 @@
 #include "player/shell/VideoArea.h"
 #include "tests/platform/video/VideoFixtures.h"
 
+namespace {
+
+constexpr QPoint kWindowCorner(40, 40);
+constexpr QSize kUsualSize(900, 600);
+
+// The window size KVL_SCREENSHOT_SIZE asks for, the usual one when it is not set; nothing when
+// the text is no "<width>x<height>" or the window would reach beyond the screen.
+std::optional<QSize> requestedSize() {
+    const QString text = qEnvironmentVariable("KVL_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return kUsualSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!screen.contains(QRect(kWindowCorner, size))) return std::nullopt;
+    return size;
+}
+
+// Grabs the main window from the screen and writes it into the folder as a PNG file; a size other
+// than the usual one goes into the file's name.
+bool savePicture(const QString& folder, const QString& name, const QSize& size) {
+    const QRect frame = Form1->frameGeometry();
+    const QPixmap shot = Form1->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                     frame.height());
+    QString file = folder + QLatin1Char('/') + name;
+    if (size != kUsualSize) {
+        file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
+    return shot.save(file + QStringLiteral(".png"));
+}
+
+}  // namespace
+
 TEST(PlayercoreScreenshot, VideoPlaysInTheMainWindow) {
     kvl::PlayerContext ctx;
     const QString folder = qEnvironmentVariable("KVL_SCREENSHOT_DIR");
     if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs KVL_SCREENSHOT_DIR and an X11 display";
     }
+    const std::optional<QSize> size = requestedSize();
+    ASSERT_TRUE(size.has_value())
+        << "KVL_SCREENSHOT_SIZE must be <width>x<height> and fit the screen";
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
     ASSERT_TRUE(kvltest::makeVideoClip(clip, 8.0));
@@ -37,10 +82,11 @@
     Form39 = new TForm39(ctx);
     Form4 = new TForm4(ctx);
     Form1 = new TForm1(ctx);
-    Form1->setGeometry(40, 40, 900, 600);
+    Form1->setGeometry(QRect(kWindowCorner, *size));
     Form1->show();
     Form1->video().applyVideoMode(false);
     Form1->video().applyLayout(4);  // T-Left: tree area and video on the left of the playlist
+    // Sizes for the usual window; the splitters share out any other in proportion.
     Form1->Splitter1->setSizes({420, 480});
     Form1->video().UpSplitter2->setSizes({200, 320});
     Form1->playlistView().createPlaylist(QStringLiteral("Default"));
@@ -55,16 +101,10 @@
     // Let a second of the clip play, so that the picture on screen is a moving one.
     EXPECT_TRUE(QTest::qWaitFor([p] { return p->GetPosition() > 15000000; }, 20000));
     QApplication::processEvents();
-    const QPixmap shot = Form1->screen()->grabWindow(
-        0, Form1->frameGeometry().x(), Form1->frameGeometry().y(), Form1->frameGeometry().width(),
-        Form1->frameGeometry().height());
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/video-in-main-window.png")));
+    EXPECT_TRUE(savePicture(folder, QStringLiteral("video-in-main-window"), *size));
     EXPECT_TRUE(QTest::qWaitFor([p] { return p->GetPosition() > 45000000; }, 20000));
     QApplication::processEvents();
-    Form1->screen()
-        ->grabWindow(0, Form1->frameGeometry().x(), Form1->frameGeometry().y(),
-                     Form1->frameGeometry().width(), Form1->frameGeometry().height())
-        .save(folder + QStringLiteral("/video-in-main-window-later.png"));
+    EXPECT_TRUE(savePicture(folder, QStringLiteral("video-in-main-window-later"), *size));
 
     Form1->transport().stop();
     ctx.options().resetAll();
